The registrations of `--gps`, `--shift`, `--jobs` and `-o,--output` each spell out the same chain of calls to store a value and name its argument in the help. `--gps` and `--shift` also repeat the setting that limits them to one argument per occurrence, with no word on why it is there. Someone who adds a similar option can easily copy the chain and lose that setting. Please state these shared rules once, with the reason for the one-argument limit. Option names, help texts, accepted values and defaults must stay exactly as they are.

`addTraceReadingArguments()` registers `--gps` and `--shift` with two chains of identical shape: `add_option` with a name, a target and a description, then `type_name`, then `allow_extra_args(false)`. `addJobsArgument()` and `addResultArguments()` repeat the first two steps for `--jobs` and `-o,--output`. In those two steps only the strings and the target differ between the four, so the reader has to compare the chains to find out that they follow one pattern.

The part that matters most is `allow_extra_args(false)`. Both `gpsLogs` and `shifts` are vectors of strings, and by default CLI11 lets one occurrence of a vector option take several arguments. Commands such as decode and audit also take positional traces, so a greedy `--gps` would swallow the trace names behind it. The present lines prevent that, but they do not say so, and the call looks like an optional detail that a copied registration could drop.

I want two small function templates or functions in an unnamed namespace at the top of `rksignal`. `addValueOption()` stores into a target and sets the type name. `addRepeatableOption()` builds on it for a vector of strings and adds `allow_extra_args(false)`, and its comment gives the reason. The name at the call site then says which kind of option it is. Only the first has to be a template, because `--jobs` stores a `std::size_t` while `--output` stores a `std::string`.

A single helper with a boolean for the one-argument rule would also remove the repetition, but a bare `false` or `true` at the end of a call explains less than a name does. A table of options would not work well either, since the targets have different types and `--jobs` needs a range check as well. I also keep the helpers out of the header: nothing outside needs them, and the declared functions keep their signatures.

Both helpers return the `CLI::Option*` that CLI11 hands back. `--jobs` needs this, because its `check(CLI::Range(std::size_t{1}, most))` continues the chain. That check stays where it is, directly after the registration, and the default is still computed by the `std::clamp` line before the option is added. The type name goes next to the option name in the parameter list, so a call reads like the help, `--gps FILE`, and the target separates those two strings from the description.

Lifetime deserves a look, because CLI11 keeps a reference to the target until parsing. The helpers take the target by reference and pass it straight on, so the stored reference still points into the caller's `TraceOptions` and not to a local of the helper. The header already requires `options` to outlive `command`, so nothing new is asked of callers. The strings for names and descriptions are passed as constant references, and CLI11 makes its own copies of them.

Take the arguments `--gps a.log drive.trace` on a command with positional traces. Under the present lines `gpsLogs` becomes `{"a.log"}` and `drive.trace` is left for the positional argument. Under the new lines the same `allow_extra_args(false)` is applied inside `addRepeatableOption()`, so the result is the same, and `--gps a.log --gps b.log` still collects both names. Likewise `--jobs 8` sets `jobs` to 8, and `--jobs 0` is refused by the range check before and after.

Since no behaviour is meant to change, a test should pin down what the chains guarantee today. It would parse `--gps` and `--shift` followed by a positional name, and check that each vector holds one entry and that the name reaches the traces. It would also check that the help still shows `FILE`, `FILE=SECONDS` and `N` beside the options. Whether existing tests already cover the help text still has to be checked. The calls reach CLI11 in the same order with the same strings, so I expect no difference there.

@@ -12,13 +12,29 @@
 
 namespace rksignal {
 
+namespace {
+
+/// Adds an option that stores into `value`, which must outlive `command`. The help shows its argument as
+/// `typeName`.
+template <class Value>
+CLI::Option* addValueOption(CLI::App& command, const std::string& names, const std::string& typeName,
+                            Value& value, const std::string& description) {
+    return command.add_option(names, value, description)->type_name(typeName);
+}
+
+/// The same of an option that may be given several times. It takes one argument each time, so that it does
+/// not swallow the positional arguments behind it, such as traces.
+CLI::Option* addRepeatableOption(CLI::App& command, const std::string& names, const std::string& typeName,
+                                 std::vector<std::string>& values, const std::string& description) {
+    return addValueOption(command, names, typeName, values, description)->allow_extra_args(false);
+}
+
+} // namespace
+
 void addTraceReadingArguments(CLI::App& command, TraceOptions& options) {
-    command.add_option("--gps", options.gpsLogs, "The log of a GPS receiver (NMEA 0183)")
-        ->type_name("FILE")
-        ->allow_extra_args(false);
-    command.add_option("--shift", options.shifts, "Seconds to add to the times of a trace")
-        ->type_name("FILE=SECONDS")
-        ->allow_extra_args(false);
+    addRepeatableOption(command, "--gps", "FILE", options.gpsLogs, "The log of a GPS receiver (NMEA 0183)");
+    addRepeatableOption(command, "--shift", "FILE=SECONDS", options.shifts,
+                        "Seconds to add to the times of a trace");
     addWindowArguments(command, options.time);
     addTimeStyleArgument(command, options.time);
     addDefinitionArguments(command, options);
@@ -36,8 +52,8 @@
     // The default is the core count clamped to 1..16; a reported count of 0 becomes 1. On 32 cores
     // the default is 16, while --jobs may still ask for up to 64.
     options.jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, usual);
-    command.add_option("--jobs", options.jobs, "Threads that read and decode; by default one a core")
-        ->type_name("N")
+    addValueOption(command, "--jobs", "N", options.jobs,
+                   "Threads that read and decode; by default one a core")
         ->check(CLI::Range(std::size_t{1}, most));
 }
 
@@ -47,8 +63,8 @@
 }
 
 void addResultArguments(CLI::App& command, TraceOptions& options) {
-    command.add_option("-o,--output", options.output, "Write to this file instead of standard output")
-        ->type_name("FILE");
+    addValueOption(command, "-o,--output", "FILE", options.output,
+                   "Write to this file instead of standard output");
     command.add_flag("-q,--quiet", options.quiet, "No remarks and no summary, only errors");
 }
 
